Two of the shipped device file tests each work out for themselves which of the configuration words CONFIG1 to CONFIG7 a part defines. That rule should be written once, so the two tests cannot drift apart. What they check must stay the same.

The datasheet table test walks k from 1 to 7, adds 1 to `defined` for each non-zero entry of `ConfigWordDefined`, and compares the total with `configWords`. `LoadsWithTheKeysItsTypeNeeds` walks the same range over the same array, but inserts each k into a `std::set<int>` called `words`. Both loops answer the same question, and each repeats the range and the cast to `std::size_t`. Only the first one carries the remark that index 0 is never counted. If the range or the meaning of the flag ever changes, someone has to find and change both loops.

I put the loop into one helper, `definedConfigWords`, that takes a `DeviceRecord` and returns the set of word numbers. The set is the richer of the two results: its size gives the count, whereas a count cannot say which words are present, and the second test needs to know that for CONFIG1 and CONFIG5. A helper that only counts would therefore leave one loop in place. The remark about index 0 moves to the helper, where it now covers both tests.

Take a record whose flags are set at 1 and 2. Today the first test gets `defined` equal to 2 and the second gets the set {1, 2}. With the helper, both start from {1, 2}, and the first test takes its size, which is again 2. For a record with flags at 1, 2, 4, 5, 6 and 7, the count is 6 both ways, and the set still holds 1 and 5. No number can be counted twice, because each k is visited once.

The set's `size()` is unsigned while `configWords` is an `int`, so I convert the size to `int` before `EXPECT_EQ` to avoid a signed/unsigned comparison warning. The second test keeps the name `words`, so the checks that follow it need no change, and it can be const because the test only reads it. No new test case is needed, since the two existing tests exercise the helper directly.

@@ -32,6 +32,15 @@
 // Types whose parts carry data EEPROM that the board programs.
 const QStringList EepromTypes = {"12F6",   "FLASH0", "FLASH1",  "FLASH4", "FLASH4.9",
                                  "FLASH8", "WRT400", "WRT400A", "18F_00", "18F_01"};
+
+// The numbers of the configuration words the part defines. Config words are indexed 1 to 7, and
+// index 0 is never counted.
+std::set<int> definedConfigWords(const DeviceRecord& d) {
+    std::set<int> words;
+    for (int k = 1; k <= 7; ++k)
+        if (d.ConfigWordDefined[std::size_t(k)]) words.insert(k);
+    return words;
+}
 
 // Works on the raw bytes. They must decode as UTF-8 without error, end in CR LF, hold no tab, and
 // keep each line to at most 65 space-separated tokens.
@@ -134,11 +143,7 @@
         EXPECT_EQ(d.ProgramType, QLatin1String(e.type));
         EXPECT_EQ(d.ProgramWordCount, e.programWords);
         EXPECT_EQ(d.EepromByteCount, e.eepromBytes);
-        int defined = 0;
-        // Config words are indexed 1 to 7, and index 0 is never counted.
-        for (int k = 1; k <= 7; ++k)
-            defined += d.ConfigWordDefined[std::size_t(k)] ? 1 : 0;
-        EXPECT_EQ(defined, e.configWords);
+        EXPECT_EQ(int(definedConfigWords(d).size()), e.configWords);
         // For rows with "", the first eight characters must be empty, so the part must have no
         // calibration instruction at all.
         EXPECT_EQ(d.CalibrationInstruction.left(8), QLatin1String(e.calibration));
@@ -161,9 +166,7 @@
     ASSERT_TRUE(AllProgramTypes.contains(t)) << t.toStdString();
     EXPECT_GT(d.ProgramWordCount, 0);
 
-    std::set<int> words;
-    for (int k = 1; k <= 7; ++k)
-        if (d.ConfigWordDefined[std::size_t(k)]) words.insert(k);
+    const std::set<int> words = definedConfigWords(d);
     // PIC18 parts need only CONFIG1 and CONFIG5 present. Every other type must define exactly
     // CONFIG1, or exactly CONFIG1 and CONFIG2 for FLASH4.9.
     if (group == CoreGroup::Pic18) {
